The settings portal stand-in misreads its input without a word. A stdin line that is not a number, such as a blank line or a typo, is taken as 0 and announced as a change, and so is a mistyped initial value. A last line without a newline is dropped when stdin closes, and an interrupted read stops input for good. A test can then pass or fail for the wrong reason. Bad lines should be reported on stderr and change nothing, a bad initial value should end the program with status 1, and the other two cases should lose no input.

The program takes its value from two places, the first argument and the lines on stdin, and both go through `toUInt()` without its success flag. That function returns 0 when the text does not parse, and 0 is also a legitimate color-scheme value. The caller therefore cannot tell "the test asked for 0" from "the test sent rubbish". For a test helper this is a poor failure mode, because the mistake surfaces later as a wrong colour scheme in the program under test.

Take the input `dark` followed by a newline while the current value is 1. Today `pending.left(end).trimmed().toUInt()` gives 0, so `settings.set(0)` runs and the value drops from 1 to 0, with a SettingChanged signal to match. A blank line does the same, since trimming leaves an empty array and that parses as 0. With the new behaviour both lines produce a message on stderr and the value stays 1. A line `2` still calls `set(2)` exactly as before.

The second weakness is in how the end of input is handled. Lines are only taken out of `pending` when a newline is found. If a test writes `1` with no newline and closes its end, the first read leaves `1` in `pending`, and the next read returns 0. The handler then disables the notifier and returns, so the 1 never takes effect. When `read` returns 0 I want the remaining text treated as a last line, so the same input ends in `set(1)`. If the input did end in a newline, `pending` is empty at that point and nothing extra happens.

The same branch tests `n <= 0`, which lumps errors together with end of file. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, and that currently switches the notifier off for good, although the test is still connected. `EAGAIN` is the same kind of temporary condition if stdin happens to be non-blocking. Both should simply return with the notifier left on, since it fires again while data is waiting. Other errors keep disabling it as they do now, and I do not apply leftover text in that case, because after a real error the line may be cut short.

For the parsing I want one small helper shared by the argument and the lines, so that both follow the same rule. `parseValue` reports success as a `bool` and writes the number to a reference only when the parse succeeds. Returning a reserved number for failure would recreate the present ambiguity in another form. A second helper, `applyLine`, does the parse, the message and the call to `set`, because the newline loop and the end-of-file branch both need precisely that sequence.

I considered rejecting any number other than 0, 1 and 2, since the header comment names those for stdin. I decided against it. A number such as 7 reaches `set` today, and it is a useful way to check how a client copes with a value it does not know. What I reject is text that does not parse as a `uint`, which includes `-1` and numbers too large for the type. Those already come out as 0 today, so they belong to the same fault.

A bad line and a bad argument deserve different treatment. A line arrives while the service is running, and ending the program there would make the portal vanish in the middle of a test, which would be harder to understand than a message. A bad argument is a mistake in starting the helper, so it should fail at once. The check comes before the session bus is used, so no name is owned and `ready` is not printed. The exit status is 1, and leaving the argument out still means 0.

One visible consequence is that an empty argument, for instance from an unset but quoted shell variable, now fails where it used to mean 0. I think that is right, because it is the sort of slip that should be noticed. The header comment has to describe the new rules, and it should show the argument as optional, which the `argc > 1` test already makes it.

A test should start with 1, send `dark` and a blank line, and check that ReadOne still gives 1 and that no signal arrives. It should then send `2` without a newline, close stdin, and expect one signal and the value 2. Starting with `dark` as the argument should give status 1 and no `ready`. The `EINTR` path is hard to provoke reliably, so I would leave that one to review.

@@ -1,14 +1,17 @@
 // A stand-in for the desktop's settings portal, for tests: owns org.freedesktop.portal.Desktop on
 // the session bus and answers ReadOne and Read for org.freedesktop.appearance color-scheme. Each
-// line on stdin ("0", "1" or "2") sets the value and sends SettingChanged. Prints "ready" once
-// the name is owned.
-//   pd-portal-settings INITIAL-VALUE
+// line on stdin ("0", "1" or "2") sets the value and sends SettingChanged; the last line needs no
+// newline. A line that is not an unsigned number is reported on stderr and changes nothing.
+// Prints "ready" once the name is owned. The initial value is 0 when left out; one that is not an
+// unsigned number ends the program with status 1 before it uses the bus.
+//   pd-portal-settings [INITIAL-VALUE]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -53,10 +56,37 @@
     uint value_;
 };
 
+// Reads the unsigned number in text into value. Returns false, and leaves value alone, when text
+// holds anything else: toUInt() alone would give 0, which is a valid setting.
+static bool parseValue(const QByteArray &text, uint &value)
+{
+    bool ok = false;
+    const uint parsed = text.trimmed().toUInt(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+// Applies one line of input, given without its newline.
+static void applyLine(PortalSettings &settings, const QByteArray &line)
+{
+    uint value = 0;
+    if (!parseValue(line, value)) {
+        std::fprintf(stderr, "pd-portal-settings: ignoring invalid line \"%s\"\n", line.trimmed().constData());
+        return;
+    }
+    settings.set(value);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    PortalSettings settings(argc > 1 ? uint(QByteArray(argv[1]).toUInt()) : 0);
+    uint initial = 0;
+    if (argc > 1 && !parseValue(QByteArray(argv[1]), initial)) {
+        std::fprintf(stderr, "pd-portal-settings: invalid initial value \"%s\"\n", argv[1]);
+        return 1;
+    }
+    PortalSettings settings(initial);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
@@ -71,13 +101,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time: the notifier fires again
         if (n <= 0) {
             input.setEnabled(false); // the test closed its end: keep answering until killed
+            if (n == 0 && !pending.isEmpty())
+                applyLine(settings, pending); // the last line came without a newline
             return;
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            settings.set(pending.left(end).trimmed().toUInt());
+            applyLine(settings, pending.left(end));
     });
     return app.exec();
 }
